Naming a group to corvane-fix plans every check the group brings. If an operator wants a group without one of its checks, they must spell out the remaining ids by hand, and the help does not say which ids those are.

Please add a repeatable `--skip ID` option that takes a check id or a group name and works before or after the names it applies to. Refuse it together with `--undo`, when it leaves nothing to fix, or when it contradicts a check named by its own id. The help should also list what each group brings. Command lines without `--skip` must parse as they do today.

The callback passed to `parse_args` fills `cli.checks` as it meets each positional. It tries the name as a group first and adds every id that `group_fix_ids` returns. Otherwise it accepts a check id, and anything else becomes a refusal with the possible values. Nothing in that path can take an id out again, so a group is all or nothing.

That is awkward for a tool that changes a host. An operator who wants most of a group but has a reason to leave one check alone must list all the other ids. The help text offers the group names among the possible values, but it does not say which ids each of them stands for. The list therefore has to come from somewhere else, and a hand-made list does not follow the group if the group later changes.

I considered a prefix on the positional, such as a name with a leading dash or an exclamation mark. The grammar treats words starting with a dash as options, and an exclamation mark is unpleasant in interactive shells. A named option fits the existing table: `Option` already has a long name, a value name and a help text, and both the grammar and the options section of the help are built from it. So `--skip` becomes one more row and one more `Id`, and the pushing loop keeps the table and the grammar in the same order.

Two properties of the row differ from the others. Today the loop passes `false` for `repeatable` and `nullptr` for `possible` for every option. `--skip` has to be repeatable, because leaving out two checks is an ordinary request, and its legal values are exactly those of the positional. I derive both from `o.id == Id::Skip`, in the same way that `stops` is derived from the help and version ids. Two new fields in `Option` would only repeat defaults in every other row.

Order is the main trap. If the callback erased ids from `cli.checks` as soon as it met `--skip`, then `--skip ctdb-rados-helper samba` would erase nothing and the group would bring the id afterwards. So I collect the skipped ids in a list of their own while parsing, and subtract them once the parse has finished cleanly. Both orders then give the same result.

The positional and `--skip` resolve a name in the same way, so I move that decision into one helper, `resolve`. It keeps the current precedence, in which a name that is both a group and a check id expands as a group. It also reports whether the name was a group, which the contradiction rule needs. An unknown name still produces `arg_text::invalid_value` with `targets()`. For `--skip`, the shown form comes from `arg_shown`, which should match how the parser itself names the option in its errors.

Take `samba --skip ctdb-rados-helper`. According to the comment on `add_check`, `samba` brings `samba-version` and then `ctdb-rados-helper`. Today `--skip` is not in the option table, so the grammar has nothing to match it with and the command line is presumably refused as an unexpected argument. With the change, `cli.checks` holds both ids when the parse ends, the skipped list holds `ctdb-rados-helper`, and the run is left with `samba-version` alone. The subtraction walks `cli.checks` in order, so the remaining ids keep the positions in which they were first named.

Now take `samba swap-off --skip swap-off`. The user asks for `swap-off` by its own id and also asks to leave it out. Silently preferring either side would be a guess on a command that may carry `--apply`. I refuse it with a message that names the id. To detect this I keep a second small list of the ids given by themselves, since `cli.checks` does not record whether an id came from a group. The rule also applies when the skip names a group containing the id, because the contradiction is the same.

A skipped id that no named group brings is accepted and has no effect. The request is that the check is not touched, and it is not. Refusing it would also make one fixed skip list unusable across hosts that are fixed with different groups. A misspelled name is still caught, because it resolves to neither a group nor a check id.

`samba --skip samba` leaves nothing. The existing "no check to fix" message tells the user to name checks, which would be misleading here because they did. I add a separate refusal saying that `--skip` leaves out everything the groups bring. When only `--skip` is given with no positional, `cli.checks` is empty and the existing message remains the right one, so its test stays ahead of the new ones.

With `--undo`, a skip has no meaning, because the record decides what is undone. Ignoring it could lead someone to believe that part of the record was left applied, so it is refused. I put that test after the three existing `--undo` refusals. A command line such as `--undo r.json --apply swap-off` therefore still reports only the check ids, and the single message for each existing combination does not move.

`FixCli` needs no new member. The driver calls `parse_fix_cli` and receives the checks to fix in `checks`, which is documented as already expanded and in order, so subtracting inside the parser means nothing downstream has to know about skipping. The two extra lists are locals of the function. When nothing is skipped, the subtraction returns `cli.checks` unchanged.

In the help, the usage line gains `[--skip ID]...` after `CHECK_ID...`, and the options section picks up the new row through `arg_options_help`. I also add a "Groups" section after the options, one line per group with its ids, because a skip option is hard to use without knowing what a group contains. The lines are built from `group_fix_ids`, so they cannot drift from what the parser expands. The group names were an inline list inside `targets()`. They now have to be walked in a second place, so they move to a constant that both use.

Tests should pin both argument orders giving the same checks, two `--skip` options together, and a group name given to `--skip`. They should also cover a skip that matches nothing, an unknown name, and the three new refusals: with `--undo`, against an id named by itself, and when nothing is left. A case with several groups or ids and no `--skip` should confirm that the order and the single occurrence of each id are as before. For the help, it is enough to check that each group line carries the ids that `group_fix_ids` returns.

@@ -2,8 +2,10 @@
  * Turns corvane-fix's arguments into a FixParse. A static option table and the list of check ids
  * and group names feed one ArgGrammar; parse_args walks the arguments and calls back once per
  * option or positional, and the callback fills a FixCli. Group names expand to their check ids at
- * once, and each id is kept once, in the order first named. After a clean parse, combinations the
- * grammar cannot express are refused: --undo goes only with --json, a run needs some check, and
+ * once, and each id is kept once, in the order first named. What --skip leaves out is collected
+ * beside them and subtracted after a clean parse, so it may stand before or after the names.
+ * Combinations the grammar cannot express are then refused: --undo goes only with --json, a run
+ * needs some check that --skip does not leave out, an id named by itself cannot be skipped too, and
  * --record needs --apply. Help and version return their text instead of a run.
  */
 #include "fix/fix_cli.h"
@@ -23,7 +25,7 @@
 
 // The callback gets an option's index, and parse_fix_cli maps it back to an Id through options(),
 // so grammar() must push the options in the same order as this table.
-enum class Id { Apply, Json, Record, Undo, Help, Version };
+enum class Id { Apply, Json, Record, Skip, Undo, Help, Version };
 
 struct Option {
   Id id;
@@ -38,6 +40,7 @@
       {Id::Apply, 0, "apply", "", "make the changes (without it nothing is written: the plan is shown)"},
       {Id::Json, 0, "json", "", "one JSON document on standard output instead of the text"},
       {Id::Record, 0, "record", "FILE", "where the record of the changes goes [default: fix-YYYYMMDD-HHMMSS.json]"},
+      {Id::Skip, 0, "skip", "ID", "leave out a check, or a group's checks, that a group named brings (repeatable)"},
       {Id::Undo, 0, "undo", "FILE", "undo the changes a record names, last first"},
       {Id::Help, 'h', "help", "", "print help"},
       {Id::Version, 'V', "version", "", "print version"},
@@ -45,14 +48,17 @@
   return table;
 }
 
-// What the positional takes: the check ids, then the group names.
+// The group names, in the order help shows them.
+constexpr std::string_view kGroups[] = {"ceph", "proxmox-ceph", "samba"};
+
+// What the positional and --skip take: the check ids, then the group names.
 const std::vector<std::string>& targets() {
   // Built once: the check ids first, then each of the three group names for which group_fix_ids
   // returns ids; a name it returns nothing for is left out of the possible values shown in help
   // and errors.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out = CHECK_IDS();
-    for (const char* g : {"ceph", "proxmox-ceph", "samba"})
+    for (std::string_view g : kGroups)
       if (group_fix_ids(g)) out.emplace_back(g);
     return out;
   }();
@@ -63,12 +69,14 @@
   static const ArgGrammar g = [] {
     ArgGrammar out;
     for (const auto& o : options()) {
-      // A value_name makes the option take a value, so --record and --undo take one and the other
-      // four are flags; help and version are marked to stop parsing, which parse_args reports as
-      // Stopped.
+      // A value_name makes the option take a value, so --record, --skip and --undo take one and the
+      // other four are flags; help and version are marked to stop parsing, which parse_args reports
+      // as Stopped. Only --skip may be repeated, and it accepts what the positional accepts.
       ArgTakes takes = o.value_name.empty() ? ArgTakes::Nothing : ArgTakes::Value;
       bool stops = o.id == Id::Help || o.id == Id::Version;
-      out.options.push_back({o.short_name, o.long_name, o.value_name, takes, false, stops, nullptr});
+      bool skips = o.id == Id::Skip;
+      out.options.push_back(
+          {o.short_name, o.long_name, o.value_name, takes, skips, stops, skips ? &targets() : nullptr});
     }
     // The positional has no names and takes a value; its possible values are those of targets(),
     // held by pointer, which the function-local static keeps alive.
@@ -78,10 +86,51 @@
   return g;
 }
 
+// What a name given as a positional or to --skip stands for.
+struct Target {
+  std::vector<std::string> ids;
+  bool is_group;
+};
+
+// A group name is tried before a check id, so a name that is both expands as a group; nullopt for
+// a name that is neither.
+std::optional<Target> resolve(const std::string& name) {
+  if (auto group = group_fix_ids(name)) return Target{std::move(*group), true};
+  if (is_check_id(name)) return Target{{name}, false};
+  return std::nullopt;
+}
+
+bool has_id(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // The linear search keeps the first position of a duplicate: 'samba swap-off samba-version' gives
 // samba-version, ctdb-rados-helper, swap-off, since the group already brought samba-version.
-void add_check(FixCli& cli, const std::string& id) {
-  if (std::find(cli.checks.begin(), cli.checks.end(), id) == cli.checks.end()) cli.checks.push_back(id);
+void add_id(std::vector<std::string>& ids, const std::string& id) {
+  if (!has_id(ids, id)) ids.push_back(id);
+}
+
+// The ids that are not skipped, in their order.
+std::vector<std::string> without(const std::vector<std::string>& ids, const std::vector<std::string>& skipped) {
+  std::vector<std::string> left;
+  for (const auto& id : ids)
+    if (!has_id(skipped, id)) left.push_back(id);
+  return left;
+}
+
+// A help line per group: its name, padded to the widest, then the ids it brings.
+std::string groups_help() {
+  std::size_t width = 0;
+  for (std::string_view g : kGroups) width = std::max(width, g.size());
+  std::string out;
+  for (std::string_view g : kGroups) {
+    auto ids = group_fix_ids(g);
+    if (!ids) continue;
+    std::string line;
+    for (const auto& id : *ids) line += (line.empty() ? "" : ", ") + id;
+    out += fmt::format("  {:<{}}  {}\n", g, width, line);
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,7 +138,7 @@
 std::string fix_help_text() {
   std::string out = fmt::format(
       "Fix what corvane-audit finds on this host: plan, show, then (with --apply) make and record the changes\n\n"
-      "Usage: {0} [--apply] [--json] [--record FILE] CHECK_ID...\n"
+      "Usage: {0} [--apply] [--json] [--record FILE] CHECK_ID... [--skip ID]...\n"
       "   or: {0} --undo FILE [--json]\n\n"
       "Arguments:\n"
       "  [CHECK_ID]...  checks to fix, or groups of them (a group never brings firewall-ports: name it) {1}\n\n"
@@ -98,6 +147,7 @@
   // The option lines come from the grammar, and the callback finds each one's help by the same
   // index into options().
   out += arg_options_help(grammar().options, [](std::size_t i) { return options()[i].help; });
+  out += "\nGroups:\n" + groups_help();
   out +=
       "\nExit status:\n"
       "  0  nothing to do, or all fixed (a dry run: all that is needed can be done; an undo: all restored)\n"
@@ -112,19 +162,21 @@
 FixParse parse_fix_cli(const std::vector<std::string>& args) {
   FixParse out;
   FixCli& cli = out.cli;
+  std::vector<std::string> by_id;    // the checks named by their own id, not through a group
+  std::vector<std::string> skipped;  // what --skip leaves out, groups expanded
   // A returned refusal turns the parse into an error with that message and the possible values; an
   // empty optional accepts the argument.
-  ArgParse parsed = parse_args(grammar(), args, [&cli](std::size_t option, std::optional<std::string_view> value) {
+  ArgParse parsed = parse_args(grammar(), args, [&](std::size_t option, std::optional<std::string_view> value) {
     std::optional<ArgRefusal> refusal;
-    if (option == ArgUse::kPositional) {
+    const bool positional = option == ArgUse::kPositional;
+    if (positional || options()[option].id == Id::Skip) {
       std::string name(*value);
-      // A group name is tried before a check id, so a name that is both expands as a group.
-      if (auto group = group_fix_ids(name)) {
-        for (const auto& id : *group) add_check(cli, id);
-      } else if (is_check_id(name)) {
-        add_check(cli, name);
+      if (auto target = resolve(name)) {
+        for (const auto& id : target->ids) add_id(positional ? cli.checks : skipped, id);
+        if (positional && !target->is_group) add_id(by_id, name);
       } else {
-        refusal = ArgRefusal{arg_text::invalid_value(name, "[CHECK_ID]..."), &targets()};
+        std::string shown = positional ? "[CHECK_ID]..." : arg_shown(grammar().options[option]);
+        refusal = ArgRefusal{arg_text::invalid_value(name, shown), &targets()};
       }
       return refusal;
     }
@@ -134,7 +186,8 @@
       case Id::Record: cli.record = std::string(*value); break;
       case Id::Undo: cli.undo = std::string(*value); break;
       case Id::Help:
-      case Id::Version: break;
+      case Id::Version:
+      case Id::Skip: break;  // --skip was taken above, with the positionals
     }
     return refusal;
   });
@@ -156,17 +209,25 @@
     out.kind = FixParse::Kind::Error;
     out.text = arg_text::error({std::move(message)});
   };
-  // Checked in this order, one message only: with --undo, check ids are refused before --apply and
-  // --record, so '--undo r.json --apply swap-off' reports only the check ids.
+  std::vector<std::string> left = without(cli.checks, skipped);
+  auto both = std::find_if(by_id.begin(), by_id.end(), [&](const std::string& id) { return has_id(skipped, id); });
+  // Checked in this order, one message only: with --undo, check ids are refused before --apply,
+  // --record and --skip, so '--undo r.json --apply swap-off' reports only the check ids.
   if (cli.undo) {
     if (!cli.checks.empty()) refuse("'--undo <FILE>' cannot be used with check ids");
     else if (cli.apply) refuse("'--undo <FILE>' cannot be used with '--apply'");
     else if (cli.record) refuse("'--undo <FILE>' cannot be used with '--record <FILE>'");
+    else if (!skipped.empty()) refuse("'--undo <FILE>' cannot be used with '--skip <ID>'");
   } else if (cli.checks.empty()) {
     refuse("no check to fix: name check ids or a group, or --undo FILE");
+  } else if (both != by_id.end()) {
+    refuse(fmt::format("'{}' is named to be fixed and also left out by '--skip <ID>'", *both));
+  } else if (left.empty()) {
+    refuse("no check to fix: '--skip <ID>' leaves out all that the groups named bring");
   } else if (cli.record && !cli.apply) {
     refuse("'--record <FILE>' needs '--apply': a dry run writes no record");
   }
+  cli.checks = std::move(left);
   return out;
 }
 
